The tests of the voucher expiry step `frmpatout` expect one fixed working date, 20 June 2012, in the heading of the question. No expected heading can name another day, and a day in mid-month says little about how the step behaves when the next day falls in another month or year. Please cover the step on other working dates: two runs on different days, where a voucher ending on the day between them is left alone, and runs on the last day of June and of December, including the bookings around midnight. Existing expectations must stay as strict as they are.

The step deletes patients whose voucher ends on the working date, so that date is its most important input. In these tests it is practically a constant. `Workday` is 20 June 2012, its comment says that every test treats it as the working date, and `heading()` returns a text with "20.06.2012" written into it. A test that wanted another day would have to spell the whole heading out again.

This leaves two kinds of mistake uncovered. The first is a step that keeps a day from an earlier run instead of reading the working date each time. The second is day arithmetic that works inside a month but fails at its end. From 20 June the next day is 21 June, which even naive arithmetic on the day number gets right. From 30 June or 31 December the month or the year has to move as well.

The working date is `clinic::globals().fromdate`, a value the program changes in place, so a test can simply assign it before a run. The missing piece is on the expectation side. I give `heading()` a parameter for the day as the question spells it, with "20.06.2012" as the default. Every call without an argument still expects exactly the same text as today.

I considered passing a `QDate` and formatting it inside `heading()`. That would be shorter at the call sites, but the expected text would then come from a format call much like the one the step probably uses, and a shared mistake would pass unnoticed. Passing the text keeps the expectation a literal. The price is that the default must be changed together with `Workday`, and the comment above that constant has to say so. It must also stop claiming that every test uses that day.

Running the step on a given day takes four actions: set `fromdate`, forget the earlier messages, script the answer OK and call `forms::frmpatout::run()`. I put them into one helper, `acceptOn`, next to `askedText()`. Clearing matters because `askedText()` is written for a single question, so the second run in a test would otherwise count two messages. `prompts.clear()` drops the messages but keeps the script, so its place before `script()` is safe.

The first new test stores three patients whose vouchers end on 19, 20 and 21 June at 23:59, and runs the step for the 19th and then for the 21st. After the first run the question must read `heading(QStringLiteral("19.06.2012"))` plus the first patient's line, and the second and third codes must remain. After the second run the heading carries "21.06.2012", only the third patient is named, and the code of the patient ending on the 20th is the one left. A step that took "ended by now" for "ends today" would name two patients there.

The second new test goes through 30 June and 31 December 2012. For each day it stores one patient whose voucher ends at 23:59 and another whose voucher ends at 0:00 on the following day. The first gets bookings at 23:30 on the day and at 0:00 on the next. The second gets one at 9:00 on the next day. For 31 December the stored starts are therefore "2012-12-31 23:30:00", midnight of 1 January 2013 and "2013-01-01 09:00:00". Only the midnight booking should go, together with the first patient.

Both days share one database, so what the June run keeps is still there in December. I collect the expected codes and bookings across the loop instead of starting afresh, which also checks that the December run leaves the earlier rows alone. The dates are in ascending order, and that matches the order in which `storedBookings()` should return them. The patients who stay carry the day in their name, so the test does not rely on the table accepting the same name twice.

All chosen days have two digits in both day and month, or a month like June whose leading zero the present heading already fixes. The present expectations do not settle how a single-digit day is written, so I leave such a day out rather than assert a guess. `SCOPED_TRACE` with the day's text makes it clear which of the two dates a failure belongs to.

Nothing in the program has to change for this. The rules expected on the new dates are the ones the neighbouring tests already fix for 20 June: the voucher's day decides, and the midnight after the working date divides the bookings. Both tests finish by checking that no form is left, since running the step twice is a good occasion to notice one that was not released.

@@ -13,8 +13,8 @@
 
 using framework::Answer;
 
-// The day every test treats as the working date. The heading and the expected bookings below spell
-// dates out as text, so they have to change along with it.
+// The working date of every test that does not set another. The default of heading() and the expected
+// bookings below spell dates out as text, so they have to change along with it.
 const QDate Workday(2012, 6, 20);
 
 // Lets another workstation act while the question is on the screen, then answers it from the script.
@@ -98,11 +98,13 @@
         return out;
     }
 
-    static QString heading()
+    // `day` is the working date as the question spells it; by default that of Workday. It is given as
+    // text, so that the expected form of the date stays written out in the tests.
+    static QString heading(const QString &day = QStringLiteral("20.06.2012"))
     {
         // The heading and each patient line end with a carriage return, so an expected question is
         // these pieces simply joined together.
-        return QStringLiteral("Удаление отдыхающих, у которых 20.06.2012 истекает срок путевки:\r");
+        return QStringLiteral("Удаление отдыхающих, у которых %1 истекает срок путевки:\r").arg(day);
     }
     static QString line(const QString &name, qint64 code)
     {
@@ -120,6 +122,16 @@
         EXPECT_EQ(prompts.last().title, QStringLiteral("Внимание!"));
         EXPECT_EQ(prompts.last().buttons, framework::Buttons::OkCancel);
         return prompts.last().text;
+    }
+
+    // Runs the step with `day` as the working date and OK as the answer. The messages of an earlier
+    // run are forgotten first, so that askedText() is about this run alone.
+    void acceptOn(const QDate &day)
+    {
+        clinic::globals().fromdate = day;
+        prompts.clear();
+        prompts.script({Answer::Ok});
+        forms::frmpatout::run();
     }
 
     static bool anyFormLeft()
@@ -204,6 +216,25 @@
     EXPECT_EQ(storedCodes(), kept);
 }
 
+TEST_F(ExpiryTest, EachRunGoesByTheWorkingDateSetThenAndLeavesASkippedDayAlone)
+{
+    // One voucher ends on each of three days in a row; the step runs on the first and the last only.
+    const QList<qint64> codes
+        = addPatients({{QStringLiteral("А первый день"), QDateTime(Workday.addDays(-1), QTime(23, 59))},
+            {QStringLiteral("Б пропущенный день"), QDateTime(Workday, QTime(23, 59))},
+            {QStringLiteral("В последний день"), QDateTime(Workday.addDays(1), QTime(23, 59))}});
+    acceptOn(Workday.addDays(-1));
+    EXPECT_EQ(askedText(),
+        heading(QStringLiteral("19.06.2012")) + line(QStringLiteral("А первый день"), codes.at(0)));
+    EXPECT_EQ(storedCodes(), (QList<qint64> {codes.at(1), codes.at(2)}));
+
+    acceptOn(Workday.addDays(1));
+    EXPECT_EQ(askedText(),
+        heading(QStringLiteral("21.06.2012")) + line(QStringLiteral("В последний день"), codes.at(2)));
+    EXPECT_EQ(storedCodes(), (QList<qint64> {codes.at(1)}));
+    EXPECT_FALSE(anyFormLeft());
+}
+
 TEST_F(ExpiryTest, CancelDeletesNothing)
 {
     const QList<qint64> codes = addPatients({{QStringLiteral("Яковлев Яков"), QDateTime(Workday, QTime(23, 59))}});
@@ -315,6 +346,45 @@
         (QStringList {QStringLiteral("2012-06-19 09:00:00 %1").arg(codes.at(0)),
             QStringLiteral("2012-06-20 23:30:00 %1").arg(codes.at(0)),
             QStringLiteral("2012-06-21 09:00:00 %1").arg(codes.at(1))}));
+    EXPECT_FALSE(anyFormLeft());
+}
+
+// The midnight after the working date divides what goes from what stays also where it opens a new month or year.
+TEST_F(ExpiryTest, TheLastDayOfAMonthOrYearIsDividedFromTheNextAtMidnight)
+{
+    struct Case
+    {
+        QDate day;
+        QString asked; // the day as the question spells it
+        QString late; // the booking kept on the day itself
+        QString next; // the booking kept on the day after
+    };
+    // In ascending order, as the stored bookings are read.
+    const QList<Case> cases = {
+        {QDate(2012, 6, 30), QStringLiteral("30.06.2012"), QStringLiteral("2012-06-30 23:30:00 %1"),
+            QStringLiteral("2012-07-01 09:00:00 %1")},
+        {QDate(2012, 12, 31), QStringLiteral("31.12.2012"), QStringLiteral("2012-12-31 23:30:00 %1"),
+            QStringLiteral("2013-01-01 09:00:00 %1")},
+    };
+    // What one run keeps must outlast the next run too, so both lists grow from case to case.
+    QList<qint64> kept;
+    QStringList bookings;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        const QDateTime midnight(c.day.addDays(1), QTime(0, 0));
+        const QList<qint64> codes = addPatients({{QStringLiteral("Уезжает"), QDateTime(c.day, QTime(23, 59))},
+            {QStringLiteral("Остается после %1").arg(c.asked), midnight}});
+        addRows(clinic::table::schedule,
+            {{QDateTime(c.day, QTime(23, 30)), 1, 1, codes.at(0), 30, false},
+                {midnight, 1, 1, codes.at(0), 30, false},
+                {QDateTime(c.day.addDays(1), QTime(9, 0)), 1, 1, codes.at(1), 30, false}});
+        acceptOn(c.day);
+        kept << codes.at(1);
+        bookings << c.late.arg(codes.at(0)) << c.next.arg(codes.at(1));
+        EXPECT_EQ(askedText(), heading(c.asked) + line(QStringLiteral("Уезжает"), codes.at(0)));
+        EXPECT_EQ(storedCodes(), kept);
+        EXPECT_EQ(storedBookings(), bookings);
+    }
     EXPECT_FALSE(anyFormLeft());
 }
 
